The benchmarks only ever work on a photo without a colour profile, so the conversion to sRGB that profiled photos go through costs nothing in any figure we see. A slowdown or extra memory there would pass unnoticed. Please measure a 24-megapixel photo that carries a non-sRGB profile as well: its decode with the pixels left as stored and with them converted, the conversion by itself with the tables and with the colour management's transform, the whole per-picture pipeline, and the pipeline's peak memory. The existing benchmarks should keep their names and their photo.

The fixture writes its photo with `SaveJpeg(photo, kQuality, photoPath)`, which passes neither a comment nor segments. The file therefore carries no ICC profile. `BM_Decode`, `BM_Pipeline` and `BM_PipelinePeakMemory` all read that file, so a decode that is set to convert to sRGB finds nothing to convert.

That leaves a real part of the pixel work unmeasured. `LoadPicture` without a `TColourDecoding` converts to sRGB by contract, and working thumbnails are made with `TColourProfiles::ToSrgb` as their default mode. A photo with a profile that is not sRGB's therefore has every one of its 24 million pixels converted during the decode. If that step became twice as slow, none of the present figures would move.

The first need is a suitable input. I want the same picture in another colour space, so that the plain and profiled figures compare like with like. `AdobeRgbProfile` makes such a profile in memory, `ConvertFromSrgb` brings a raster into its colours, and `IccProfileSegments` gives the APP2 segments that `SaveJpeg` writes after the header. These are existing functions, so no binary profile has to be stored with the benchmarks.

I make that file when it is first asked for, not in the constructor of `TFixture`. It needs a second raster of 6000 x 4000 pixels, a conversion and another large encode. A run that is filtered to the quarter turn should not pay for that. Each benchmark asks for the path before its timing loop starts, so the setup never falls into a measured iteration, and later calls return the stored path.

The decode comes next. `BM_DecodeProfiled` takes one argument, `to_srgb`. With 0 the mode is `TColourProfiles::Keep`, where the profile is read and checked but the pixels stay as stored. With 1 it is `TColourProfiles::ToSrgb`. The file and the codec work are the same in both cases, so the difference between the two figures is close to what the conversion adds. Comparing with `BM_Decode` instead would mix in the slightly different image data.

There is a silent failure to guard against. If the profile were lost on writing or rejected on reading, the decode would still succeed and the benchmark would report an attractive but meaningless time. `TPictureColour::Profile` is empty when there is no profile or it cannot be used, so I check it after the first decode and call `SkipWithError`. This follows what `BM_LanczosPasses` does when the processor has no AVX2.

The decode figure includes the codec, which probably dominates it, so a change in the conversion loops could be hard to see there. I therefore also measure `TSrgbConversion::Convert` directly. `TConversionEngine` offers two ways to do the work: tables of our own, or always the colour management's transform. A benchmark with a `tables` argument of 0 or 1 puts them side by side and shows whether the tables earn their place.

The engine is only a request, though. `Tables` is used only where the tables agree with the transform, so a figure labelled `tables:1` could quietly measure the transform. After `Prepare` returns true I compare `UsesTables()` with the argument and skip with an error on a mismatch. For `tables:0` the engine is `TransformOnly`, `UsesTables()` should be false, and the comparison passes. For `tables:1` it must be true, or the run is reported as an error. `UsesTables` is only meaningful after a successful `Prepare`, and the short-circuit in the condition respects that.

The conversion loop works row by row over the fixture's raster and writes into one output row of 6000 pixels, so each iteration makes 4000 calls of `Convert`. The source pixels are really sRGB values that are read as if they were in the profile's space. This does not matter for a cost measurement, because the textured picture still supplies varied input. Writing to one reused row also keeps page faults of a second large raster out of the result.

`TPipeline` needs one change to be representative. Today `Run` calls `LoadPicture(master, photo)`, and without a `TSrgbConversion` from the caller a conversion is made for each photo that needs one. The struct describes the rasters that one processing run keeps from picture to picture, and a transform belongs with them, just as `TThumbnailRasters` keeps its `Colour` member. I add the conversion as a member and pass it with `ToSrgb`, so the output pixels are still sRGB. For the plain photo the mode is the same as before and nothing needs converting.

I considered giving `BM_Pipeline` an argument that selects the photo. That would change its reported name, and anyone who compares saved results by name would lose the earlier series. Instead the body moves into `MeasurePipeline`, which takes the photo's path. `BM_Pipeline` calls it with `photoPath`, and `BM_PipelineProfiled` calls it with the profiled file. Both keep milliseconds and real time, so the two numbers can be compared directly.

Peak memory gets the same treatment. The child process already receives the photo as its second argument after the flag, so it needs no new option. Under the present lines `photo` is always `fixture.photoPath`, so the child gets the path of `photo.jpg`. With `MeasurePeakMemory` it receives whichever path the benchmark passes, and for `BM_PipelinePeakMemoryProfiled` that is `profiled.jpg`. The parent creates this file before it spawns the child, and the large temporary raster does not count, because the child reports its own high-water mark.

The peak of the plain pipeline now includes an idle `TSrgbConversion` object. That is probably negligible beside photo-sized rasters, but a look at `peak_MiB` before and after would confirm it. `BM_CodecFloor` should stay as it is: it stands for the codec's share alone, and the profiled pipeline can be read against it too, since the picture has the same size.

Nothing here asserts pixel values, and it should not, since correctness of the conversion belongs in the unit tests. What has to hold is that a filtered run of each new benchmark completes without the skip errors, that the old names still appear in the list, and that `to_srgb:1` is the slower of the two decodes. The opening comment of the benchmarks enumerates what is measured, so it has to mention the profiled photo as well.

@@ -1,9 +1,12 @@
 // What the pixel work costs next to the JPEG codec on a 24-megapixel photo (6000 x 4000,
 // baseline): decoding, the large encode, the whole per-picture pipeline (decode, quarter turn,
 // Lanczos into 800 x 768 and 150 x 100, three encodes), each filter's reductions, a quarter
-// turn, and the pipeline's peak memory (measured in a fresh child process).
+// turn, and the pipeline's peak memory (measured in a fresh child process). The decode, the
+// pipeline and its memory are measured a second time on a photo whose colour profile is not
+// sRGB's, and the conversion to sRGB also by itself.
 #include "core/processing_log.h"
 #include "image/bitmap32.h"
+#include "image/colour_profile.h"
 #include "image/jpeg_codec.h"
 #include "image/mapping_table.h"
 #include "image/resample_kernels.h"
@@ -42,6 +45,23 @@
     std::string photoPath = folder.File("photo.jpg");
     TBitmap32 photo = test::TexturedPhoto(kPhotoWidth, kPhotoHeight);
     TFixture() { SaveJpeg(photo, kQuality, photoPath); }
+
+    // The same picture in a wider colour space, with that space's profile in the file. Made
+    // when first asked for, so runs that do not need it do not wait for it.
+    const std::string& ProfiledPhotoPath() {
+        if (profiledPath.empty()) {
+            const TIccProfile profile = AdobeRgbProfile();
+            TBitmap32 converted = photo;
+            ConvertFromSrgb(converted, profile);
+            const std::string path = folder.File("profiled.jpg");
+            SaveJpeg(converted, kQuality, path, {}, IccProfileSegments(profile));
+            profiledPath = path;
+        }
+        return profiledPath;
+    }
+
+private:
+    std::string profiledPath;  // empty until the file is made
 };
 
 TFixture& Fixture() {
@@ -65,6 +85,48 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+// The decode of a photo that carries a colour profile, its pixels left as stored (0) or
+// converted to sRGB (1): the difference is what the conversion adds.
+void BM_DecodeProfiled(benchmark::State& state) {
+    const std::string& photo = Fixture().ProfiledPhotoPath();
+    TSrgbConversion conversion;
+    const TColourDecoding colour{
+        state.range(0) == 1 ? TColourProfiles::ToSrgb : TColourProfiles::Keep, &conversion};
+    TBitmap32 raster;
+    const TPictureColour found = LoadPicture(raster, photo, colour);
+    if (found.Profile.empty()) {
+        state.SkipWithError("the photo's colour profile was not used");
+        return;
+    }
+    for (auto _ : state) LoadPicture(raster, photo, colour);
+    PerSourceMegapixel(state);
+}
+BENCHMARK(BM_DecodeProfiled)->ArgName("to_srgb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The conversion to sRGB without the codec, row by row, with the colour management's own
+// transform (0) and with our tables (1).
+void BM_ConvertToSrgb(benchmark::State& state) {
+    const bool tables = state.range(0) == 1;
+    TSrgbConversion conversion(tables ? TConversionEngine::Tables
+                                      : TConversionEngine::TransformOnly);
+    std::string problem;
+    if (!conversion.Prepare(AdobeRgbProfile(), TSourcePixels::Bgra, problem) ||
+        conversion.UsesTables() != tables) {
+        state.SkipWithError("the profile is not converted in the way asked for");
+        return;
+    }
+    const TBitmap32& photo = Fixture().photo;
+    std::vector<TColor32> out(kPhotoWidth);
+    for (auto _ : state) {
+        for (int y = 0; y < kPhotoHeight; ++y) {
+            conversion.Convert(photo.ScanLine(y), out.data(), kPhotoWidth);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    PerSourceMegapixel(state);
+}
+BENCHMARK(BM_ConvertToSrgb)->ArgName("tables")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeLarge(benchmark::State& state) {
     const TFixture& fixture = Fixture();
     const std::string out = fixture.folder.File("large.jpg");
@@ -73,13 +135,14 @@
 }
 BENCHMARK(BM_EncodeLarge)->Unit(benchmark::kMillisecond);
 
-// The rasters one processing run keeps from picture to picture.
+// The rasters and the colour conversion one processing run keeps from picture to picture.
 struct TPipeline {
     TBitmap32 master, medium, thumb;
+    TSrgbConversion conversion;
     TProcessingLog log;
 
     void Run(const std::string& photo, const TTempFolder& folder) {
-        LoadPicture(master, photo);
+        LoadPicture(master, photo, TColourDecoding{TColourProfiles::ToSrgb, &conversion});
         RotateClockwise(master);
         SaveJpeg(master, kQuality, folder.File("l_photo.jpg"));
         ResizeIntoBox(photo, master, medium, 800, 768, false, sfLanczos, log);
@@ -89,14 +152,21 @@
     }
 };
 
-void BM_Pipeline(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
+void MeasurePipeline(benchmark::State& state, const std::string& photo) {
+    const TTempFolder& folder = Fixture().folder;
     TPipeline pipeline;
-    pipeline.Run(fixture.photoPath, fixture.folder);  // first picture: the buffers are made
-    for (auto _ : state) pipeline.Run(fixture.photoPath, fixture.folder);
-    PerSourceMegapixel(state);
-}
+    pipeline.Run(photo, folder);  // first picture: the buffers (and any transform) are made
+    for (auto _ : state) pipeline.Run(photo, folder);
+    PerSourceMegapixel(state);
+}
+
+void BM_Pipeline(benchmark::State& state) { MeasurePipeline(state, Fixture().photoPath); }
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PipelineProfiled(benchmark::State& state) {
+    MeasurePipeline(state, Fixture().ProfiledPhotoPath());
+}
+BENCHMARK(BM_PipelineProfiled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The codec's share of the pipeline alone: the decode and the three encodes.
 void BM_CodecFloor(benchmark::State& state) {
@@ -184,12 +254,11 @@
 // Peak resident memory of a process that only runs the pipeline (three pictures in a row),
 // against the size of one 24-megapixel raster. The child reports its own high-water mark
 // (VmHWM), which, unlike the rusage of a spawned child, does not include the parent's memory.
-void BM_PipelinePeakMemory(benchmark::State& state) {
-    const TFixture& fixture = Fixture();
-    const std::string report = fixture.folder.File("peak.txt");
+void MeasurePeakMemory(benchmark::State& state, const std::string& photoPath) {
+    const std::string report = Fixture().folder.File("peak.txt");
     long peakKiB = 0;
     for (auto _ : state) {
-        std::string self = "/proc/self/exe", flag = "--pipeline-child", photo = fixture.photoPath,
+        std::string self = "/proc/self/exe", flag = "--pipeline-child", photo = photoPath,
                     out = report;
         char* argv[] = {self.data(), flag.data(), photo.data(), out.data(), nullptr};
         pid_t child = 0;
@@ -209,7 +278,16 @@
     state.counters["peak_MiB"] = peakKiB / 1024.0;
     state.counters["peak_per_raster"] = peakKiB / 1024.0 / rasterMiB;
 }
+
+void BM_PipelinePeakMemory(benchmark::State& state) {
+    MeasurePeakMemory(state, Fixture().photoPath);
+}
 BENCHMARK(BM_PipelinePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PipelinePeakMemoryProfiled(benchmark::State& state) {
+    MeasurePeakMemory(state, Fixture().ProfiledPhotoPath());
+}
+BENCHMARK(BM_PipelinePeakMemoryProfiled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 long HighWaterMarkKiB() {
     std::ifstream status("/proc/self/status");
